When an in-place .webp optimisation fails because another program writes at the same name, pictures can go astray. Where names cannot be swapped, the source may stay in "_original" and the failure does not say so. A file saved between the swap and the swap back is deleted with the temporary file. A displaced file gets a numbered name even if its own is free again. Displaced pictures should return to their own name if free, otherwise to a numbered name beside it. The failure should say where any picture is that could not return.

The job here is to replace a .webp source with its re-encoded form, and the caller comes this way when the output path equals the source path. The optimisation promises that a failure leaves the picture in place. The success path is careful about that, but the ways back are weaker. They run when something else writes at the source's name during the run, which is normal in a watched library folder.

The first weak spot is move_then_publish. It moves the source into "_original" and then calls staged.publish(source.name), which refuses to replace an existing entry. If that fails, rename_no_replace_at tries to bring the source back to source.name, and its result is cast to void. The most likely reason for the publish to fail is that a file now stands at that name. The rename back then fails for the same reason, so the two failures tend to come together.

Take /pics/cat.webp, kept as cat.webp in "_original", with an editor saving a new cat.webp just after the move. Today the publish fails, the rename back fails too, and the function returns only the publish message. The source stays at /pics/_original/cat.webp, and neither the log nor the user learns this. With the new code the source goes to /pics/cat (2).webp, and the failure text ends with "; the original is at /pics/cat (2).webp".

The second weak spot is the swap back in replace_in_place. After the first exchange, the temporary name holds whatever stood at the source's name. If that is not the source, a second exchange gives the file its name back. The code then assumes that the temporary name holds the re-encoded form again. It calls forget_link and returns, and the unpublished StagedFile removes its temporary name on destruction.

That assumption fails if a second save lands between the two exchanges. Say file D replaced the source before the first swap, and file T replaces the re-encoded form before the second. After the swap back, cat.webp is D and the temporary name holds T. Today T is deleted with the staged file, although it is the newest thing the user saved. With the new code T is recognised as foreign and goes to cat (2).webp, while D keeps cat.webp.

To recognise it, I need to know what the temporary name held before the first swap. So I take an fstatat of that name into encoded just before the exchange and compare with same_entry afterwards. The present code already compares the displaced file with source.entry across a link and a rename, so same_entry tolerates those operations. If this fstatat fails, errno goes through the branch that already handles a failed exchange, which drops a new link and reports the error. Nothing has been swapped at that point.

The third weak spot is keep_displaced, which starts its numbering at 2. That is right while the source's name is occupied, but the exchange also fails if that name has vanished. The displaced file then gets cat (2).webp although cat.webp is free. Its failure text also names only the displaced file and leaves out the original, which its comment says may have its last name in "_original".

All three cases need the same step: move a file into the source's folder without replacing anything, trying its own name first and numbered names after that. I put this step in one helper, give_name_back, which both move_then_publish and keep_displaced call. It returns nothing when the file got the source's own name, and otherwise the path where the file now is. The callers only have to add that path to their message. The loop keeps the present rule that only PlaceFailure::exists leads to the next candidate.

I considered leaving the source in "_original" in the fallback case and only naming it in the log. That would be smaller, but the optimisation has failed, so "_original" would hold a picture with no optimised counterpart. A scan probably does not treat that folder as ordinary pictures, so the user might not see it. keep_displaced already uses a numbered name beside the source for a file it cannot restore, and doing the same here is consistent.

I also considered a third exchange to give T the source's name, since T is newer than D. Each further exchange opens the same window again, so it could repeat without end. A rename that never replaces cannot displace anything. For the same reason I do not replace D with T. Both files survive, and the message says where the second one is.

The edge cases follow from the helper. If the rename fails for a reason other than a taken name, or all kNameAttempts candidates are taken, the file stays where it is and the message gives that path. That is the "_original" path for the source and the temporary path for a displaced file. If the fstatat after the swap back fails, the entry counts as foreign, so the temporary name is not removed on a guess. In the new foreign-file case the link in "_original" also stays, and the message names it.

Some things must stay as they are. The existing wording "and could not get its name back; it is at" remains whenever it is true, with the original's location after it. It is left out only when the displaced file did get its own name. The user-facing texts still come from kWriteFailed. A publish failure followed by a clean return gives exactly the message it gives today. A swap back that finds the re-encoded form at the temporary name still drops a newly made link and returns the same error.

Tests should pin the outcomes on disk. For the fallback, a file that appears at the source's name after the move must survive, and the source must be beside it under the numbered name. For the double save, both D and T must exist afterwards with their own bytes. For a vanished name, the displaced file must be back at its own name. These windows are short, so a test probably needs a way to act between the steps, and whether the present test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // A .webp source replaced by its re-encoded form in one swap of names, and
-// every way back when that fails.
+// every way back when that fails: a file that lost its name on the way gets
+// one in the same folder, and the failure says where it is.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/file_gone.h"
 #include "images/detail/optimize_steps.h"
@@ -17,44 +20,73 @@
 
 namespace {
 
+// Whether `name` in the source's folder holds the file `entry` describes.
+bool holds(const Source& source, const std::string& name, const struct stat& entry) {
+  struct stat found {};
+  return ::fstatat(source.parent.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_entry(found, entry);
+}
+
+std::string path_in_original(const Source& source, const std::string& kept) {
+  return (source.path.parent_path() / "_original" / kept).string();
+}
+
+// Moves `from` in `directory` to the source's name or, when that is taken,
+// to the next free numbered one beside; nothing is replaced. Answers where
+// the file is when it did not get the source's own name: `shown`, its
+// present path, when it could not move at all.
+std::optional<std::string> give_name_back(const Source& source, int directory,
+                                          const std::string& from, std::string shown) {
+  for (int n = 1; n <= kNameAttempts; ++n) {
+    const std::string name =
+        n == 1 ? source.name : numbered_name(fs::path(source.name), n).string();
+    auto moved = rename_no_replace_at(directory, from, source.parent.get(), name);
+    if (moved) {
+      if (n == 1) return std::nullopt;
+      return (source.path.parent_path() / name).string();
+    }
+    if (moved.error().kind != PlaceFailure::exists) break;
+  }
+  return shown;
+}
+
 // Where hard links or swapping names are not to be had: the source moves
 // into "_original" first and its re-encoded form then takes its place; if
-// that fails it comes back. A kill in between leaves the picture only in
-// "_original".
+// that fails it comes back, beside its name when that was taken meanwhile.
+// A kill in between leaves the picture only in "_original".
 Result<OptimizedFile> move_then_publish(Source& source, UniqueFd& folder, StagedFile& staged,
                                         const ContextMap& context) {
   auto kept = move_to_original(source, folder.get(), context);
   if (!kept) return std::unexpected(kept.error());
   if (auto published = staged.publish(source.name); !published) {
-    (void)rename_no_replace_at(folder.get(), *kept, source.parent.get(), source.name);
-    return std::unexpected(fail(published.error().message, context, kWriteFailed));
+    std::string failure = published.error().message;
+    if (const auto stray =
+            give_name_back(source, folder.get(), *kept, path_in_original(source, *kept))) {
+      failure += "; the original is at " + *stray;
+    }
+    return std::unexpected(fail(failure, context, kWriteFailed));
   }
   std::string name = source.name;
   return OptimizedFile(source.path.string(),
                        undo_of(source, std::move(folder), std::move(*kept), true, name, true));
 }
 
-// The swap back failed after a file put at the source's name meanwhile was
-// swapped out to the temporary name: nothing may be removed now. The source
-// keeps its name in "_original" (it may be its last), and the displaced file
-// leaves the temporary name, which a later run would clear away, for the
-// next free numbered name beside.
-Error keep_displaced(const Source& source, StagedFile& staged, const ContextMap& context) {
+// A file put at the source's name meanwhile is left at the temporary name,
+// by a failed swap back or by one that met yet another file: nothing may be
+// removed now. The source keeps its name in "_original" (`kept`; it may be
+// its last), and the displaced file leaves the temporary name, which a later
+// run would clear away, for its own name or the next free one beside.
+Error keep_displaced(const Source& source, StagedFile& staged, const std::string& kept,
+                     const ContextMap& context) {
   staged.keep();
   const std::string temporary = staged.path().filename().string();
-  std::string kept_at = staged.path().string();
-  for (int n = 2; n <= kNameAttempts; ++n) {
-    const std::string name = numbered_name(fs::path(source.name), n).string();
-    auto moved = rename_no_replace_at(source.parent.get(), temporary, source.parent.get(), name);
-    if (moved) {
-      kept_at = (source.path.parent_path() / name).string();
-      break;
-    }
-    if (moved.error().kind != PlaceFailure::exists) break;
+  std::string failure = "the file changed while it was optimised";
+  if (const auto stray =
+          give_name_back(source, source.parent.get(), temporary, staged.path().string())) {
+    failure += " and could not get its name back; it is at " + *stray;
   }
-  return fail("the file changed while it was optimised and could not get its name back; it is at " +
-                  kept_at,
-              context, kWriteFailed);
+  failure += "; the original is at " + path_in_original(source, kept);
+  return fail(failure, context, kWriteFailed);
 }
 
 bool cannot_link_or_swap(int code) {
@@ -68,7 +100,9 @@
 // "_original", then the re-encoded file and the source swap names in one
 // step: at every moment the picture is in place and, once linked, kept. A
 // restart after a kill finds either the source (optimised again, reusing
-// its link) or the new WebP (lossy and fitting, so it stands).
+// its link) or the new WebP (lossy and fitting, so it stands). A file put at
+// the source's name before the swap, or between it and the swap back, is
+// kept.
 Result<OptimizedFile> replace_in_place(Source source, std::span<const std::uint8_t> webp,
                                        const ContextMap& context) {
   auto staged = stage(source, webp, context);
@@ -87,7 +121,10 @@
   const auto forget_link = [&] {
     if (kept->made) ::unlinkat(folder->get(), kept->name.c_str(), 0);
   };
-  if (::renameat2(source.parent.get(), temporary.c_str(), source.parent.get(), source.name.c_str(),
+  // The re-encoded file's own entry, to know it again after a swap back.
+  struct stat encoded {};
+  if (::fstatat(source.parent.get(), temporary.c_str(), &encoded, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::renameat2(source.parent.get(), temporary.c_str(), source.parent.get(), source.name.c_str(),
                   RENAME_EXCHANGE) != 0) {
     const int code = errno;
     forget_link();
@@ -98,13 +135,14 @@
   }
   // The temporary name now holds what stood at the source's name. Only the
   // source itself, kept in "_original", may go; a file put there meanwhile
-  // gets its name back.
-  struct stat displaced {};
-  if (::fstatat(source.parent.get(), temporary.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_entry(displaced, source.entry)) {
+  // gets its name back. The swap back must return the re-encoded file to the
+  // temporary name: anything else there was put at the source's name between
+  // the two swaps, and may not go with the staged file.
+  if (!holds(source, temporary, source.entry)) {
     if (::renameat2(source.parent.get(), temporary.c_str(), source.parent.get(),
-                    source.name.c_str(), RENAME_EXCHANGE) != 0) {
-      return std::unexpected(keep_displaced(source, *staged, context));
+                    source.name.c_str(), RENAME_EXCHANGE) != 0 ||
+        !holds(source, temporary, encoded)) {
+      return std::unexpected(keep_displaced(source, *staged, kept->name, context));
     }
     forget_link();
     return std::unexpected(fail("the file changed while it was optimised", context, kWriteFailed));
